The list row pool tests never exercise KeepOnly. It chooses the rows in use anew from every row the pool holds, including rows given back earlier, and it moves rows between slots, so a mistake there could lose a row or hand out one that is still in use. Please cover it. The tests should pin which rows are in use afterwards, which rows the next takes return, and that a kept row which had been given back is in use again with its cells. The long random comparison against the plain pool should include it as well.

CXListRowPool has four operations that change which rows are in use: Take, GiveBack, GiveBackAll and KeepOnly. The random run compares the pool with PlainPool after every step, but PlainPool has only Take and GiveBack, and the run resets plain.used to 0 to match GiveBackAll. KeepOnly has no counterpart there, and this test file never calls it. A regression in it would therefore pass these tests unnoticed.

KeepOnly deserves the attention because it is the least obvious of the four. In the header it sets the used count to 0, walks the slots until the capacity or the first null, and swaps each row that the predicate accepts into the next used slot. Two consequences follow. Rows that were given back earlier can come into use again, so the used count can even rise. The rows that are not kept also end up in a new order behind the used ones, and that order decides what Take returns next.

I want two small tests with fixed values and an extension of the random run. The small tests document the behaviour and fail in a readable way. The random run covers mixtures that nobody would write by hand, such as a KeepOnly followed by give-backs, further takes and growth of the pool. Either one alone would leave something out: a failing random step is hard to interpret, and two fixed cases say little about long sequences.

The first fixed case takes five rows from a pool of 8 and keeps rows 1, 3 and 4. The slots start as 0,1,2,3,4. Keeping row 1 gives 1,0,2,3,4, keeping row 3 gives 1,3,2,0,4, and keeping row 4 gives 1,3,4,0,2 with three used. So row 4 must be the newest, rows 0 and 2 must not be owned, and the next two takes must return row 0 and then row 2. The capacity stays at 8, because five rows fit into it.

The second case is about a row that was given back. With three rows taken, giving back row 0 swaps it behind the used rows, and the slots become 2,1,0 with two used. Keeping only row 0 must bring it forward, which gives 0,1,2 with one used. A version that looked only at the slots in use before the call would end with no used rows at all, and the expected count of 1 catches that.

The same case also checks the state around the row. Row 0 is prepared for two columns before it is given back, and its cells() pointer must be the same after KeepOnly, since the pool moves rows and does not reset them. Row 1 was in use and was not kept, so GiveBack must refuse it, while GiveBack of row 0 must succeed and bring the count to 0. This shows that the pool still finds its rows after the swaps, which probably depends on the slot number that each row carries.

For the random run, PlainPool gets its own KeepOnly over its int slots: reset used, go through every slot, and swap each accepted number to the front. It has the same shape as the pool's version, but that is also how PlainPool relates to Take and GiveBack. It is the definition written on plain numbers, without capacity, null slots or row objects. Comparing only the set of used rows would be weaker, because an error in the order of the used rows would go undetected at that step.

Both sides must decide by the same choice. I draw that choice first, as a set of row addresses with about half of the known rows, and let both predicates look it up. Calling random() inside the predicates would give the two pools different answers. The set is built from rows, so it includes rows that are given back at that moment, which is the interesting part. A row number translates into an address through the same rows vector that the slot comparison already uses.

I tie this to the step number and not to a random draw, so that it is certain to happen. With step % 700 == 699 it first runs at step 699 and then 28 times in total over the 20000 steps. Because 700 is not a multiple of the 500-step phases, it falls into filling phases as well as emptying ones: step 699 lies in an emptying phase and step 1399 in a filling one. The block stands directly before the comparison of the used counts, so its effect is checked in the same step.

The additional draws change the sequence of random numbers that later steps see. That is harmless, because the checks compare two pools and expect no particular numbers. No existing check is dropped or loosened. The comment above the random run and the one at the top of the file describe what is compared, so both need to mention KeepOnly or its effect. No new include is needed, as set, vector and algorithm are already there.

@@ -2,7 +2,8 @@
  * Checks the cell storage of XLISTCTRLROW, the CXListRowPool that hands out and takes back rows,
  * and FindTopmostRow. A row keeps its cell buffer across Prepare calls and across reuse from the
  * pool. The pool keeps its used rows first in a slot array and fills a gap left by a given-back
- * row by swapping. PlainPool restates that order so that a long random run can compare the two
+ * row by swapping; KeepOnly chooses its used rows anew from every row that it holds, given back or
+ * not. PlainPool restates that order so that a long random run can compare the two
  * after every step. SearchedRows lays pool rows out as a list and counts how often the search asks
  * for a row's place or a place's row.
  */
@@ -229,6 +230,41 @@
     EXPECT_EQ(pool.capacity(), capacity);
 }
 
+// Keeping rows 1, 3 and 4 swaps them to the front in that order, leaving the slots 1,3,4,0,2 with
+// three used, so the takes return 0 and then 2.
+TEST(ListRowPool, KeepsTheChosenRowsAndTakesTheOthersNext)
+{
+    CXListRowPool pool(8);
+    std::vector<XLISTCTRLROW *> const rows = TakeRows(pool, 5);
+    std::set<XLISTCTRLROW const *> const kept{rows[1], rows[3], rows[4]};
+    pool.KeepOnly([&kept](XLISTCTRLROW const & row) { return kept.contains(&row); });
+    EXPECT_EQ(pool.used(), 3u);
+    EXPECT_TRUE(pool.IsNewest(rows[4]));
+    EXPECT_FALSE(pool.Owns(rows[0]));
+    EXPECT_FALSE(pool.Owns(rows[2]));
+    EXPECT_EQ(pool.Take(), rows[0]);
+    EXPECT_EQ(pool.Take(), rows[2]);
+    EXPECT_EQ(pool.capacity(), 8u);
+}
+
+// Row 0 was given back, but is in use again once it is kept, with the same cells. Row 1 was in use
+// and is not kept, so it cannot be given back any more.
+TEST(ListRowPool, KeepingARowGivenBackPutsItInUseAgain)
+{
+    CXListRowPool pool(4);
+    std::vector<XLISTCTRLROW *> const rows = TakeRows(pool, 3);
+    rows[0]->Prepare(2);
+    XLISTCTRLDATA * const cells = rows[0]->cells();
+    EXPECT_TRUE(pool.GiveBack(rows[0]));
+    pool.KeepOnly([&rows](XLISTCTRLROW const & row) { return &row == rows[0]; });
+    EXPECT_EQ(pool.used(), 1u);
+    EXPECT_TRUE(pool.Owns(rows[0]));
+    EXPECT_EQ(rows[0]->cells(), cells);
+    EXPECT_FALSE(pool.GiveBack(rows[1]));
+    EXPECT_TRUE(pool.GiveBack(rows[0]));
+    EXPECT_EQ(pool.used(), 0u);
+}
+
 /// The definition: which row is taken next, by slots that are swapped and searched from the start.
 struct PlainPool
 {
@@ -244,6 +280,17 @@
         if (used == slots.size())
             slots.push_back(static_cast<int>(slots.size()));
         return slots[used++];
+    }
+    // Goes through all slots, used or not, and swaps each row that is kept behind those kept
+    // before it.
+    template <class Keeps> void KeepOnly(Keeps && keeps)
+    {
+        used = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            if (keeps(slots[i]))
+                std::swap(slots[i], slots[used++]);
+        }
     }
     // The newest used slot is tried first. Otherwise the row is searched among the used slots and
     // swapped into the slot just freed.
@@ -270,7 +317,8 @@
 
 // Over 20000 steps the odds of a take switch every 500 steps between 70 and 35 percent. The other
 // steps give back a random known row, which may already be back, and all rows are given back now
-// and then. After each step the pool's used rows must match PlainPool's slots in order.
+// and then. Every 700 steps KeepOnly puts about half of the known rows in use and no others. After
+// each step the pool's used rows must match PlainPool's slots in order.
 TEST(ListRowPool, RecyclesRowsInTheOrderOfTheDefinition)
 {
     std::mt19937 random(4);
@@ -301,6 +349,18 @@
             pool.GiveBackAll();
             // Giving all back only resets the count and leaves the slot order as it is.
             plain.used = 0;
+        }
+        if (step % 700 == 699)
+        {
+            // Chosen before either pool is asked, so that both go by the same rows.
+            std::set<XLISTCTRLROW const *> kept;
+            for (XLISTCTRLROW const * row : rows)
+            {
+                if (random() % 2 == 0)
+                    kept.insert(row);
+            }
+            pool.KeepOnly([&kept](XLISTCTRLROW const & row) { return kept.contains(&row); });
+            plain.KeepOnly([&](int number) { return kept.contains(rows[static_cast<std::size_t>(number)]); });
         }
         ASSERT_EQ(pool.used(), plain.used);
         std::size_t slot = 0;
